Adding or removing a page button on a top bar can act on the wrong button. If a link and a saved layout share a name, closing the layout's button can delete the link, and a layout whose name a link already uses gets no button at all. The selection also drifts: after an add or a removal it can sit on a neighbour or be lost. Closing a page button should remove that very button, only a page button should count as a layout's existing one, and the selection should stay with its button, clearing when that button goes.

The group identifies its buttons by name alone. FindByName walks m_buttons and takes the first entry whose name equals the given one. AddPageButton and RemovePageButton both rely on that answer, the first to decide whether there is anything to add, the second to decide which entry to erase. For a page button the name is a saved layout, but the bar also holds links and notices, whose names mean something else. Nothing in the lookup separates these kinds.

Take a row with a link "A" at index 0, a page "B" at 1, a page "A" at 2 and the page list at 3. A click in the close box of page "A" calls RemovePageButton(*this). FindByName gives index 0, because the link has the same name and comes first. After Yes the link is erased, the page button stays, and Save writes that row back to the section. The damage therefore outlives the session.

Adding fails the other way round. With the link "A" in the row and no page of that name, choosing layout "A" from the page list opens the layout and then calls AddPageButton, which finds the link and returns. The layout never gets its button, and nothing tells the user why. Saving a new layout under the name "A" probably ends the same way, since its button goes through the same function.

The second weakness is m_selected. It is an index, so inserting or erasing in front of it changes which button it denotes. AddPageButton inserts before the last button and leaves m_selected alone. RemovePageButton only clears it when it lies beyond the new end, which is right for the selected last button being removed and wrong for most other cases.

These cases are easy to reach. HitTest makes the button under the point the selected one, so a click selects the button it is about to act on. With page "B" at 0 and the page list at 1, a click on the list sets the selection to 1. Adding "C" gives B, C, list, and the selection still says 1, which is now "C". In the new code the insertion point is 1, the selection is not below it, and so it becomes 2, the list again.

Removal in the four-button row shows the other half. If page "A" at 2 is selected and is the one erased, three buttons remain, 2 is still a valid index, and the present check keeps it, so the page list appears selected although nobody chose it. The new code clears the selection to -1 because the selected button itself is gone. With three buttons, 2 selected and index 0 removed, the present code gives -1 and loses a selection whose button is still there. The new code gives 1.

For the lookup I want two rules in order. If the argument is itself one of the group's buttons, that entry is the answer, whatever its neighbours are called. Otherwise the first button with the same name and the same kPage state counts. The first rule is what the close box needs, since the button passes itself. The second serves buttons that come from the page list or are built on the stack and have no address in the group.

The address rule matters even between page buttons. AddPageButton refuses a second page of the same name, but a section edited by hand can probably contain two such lines with different images. Comparing name and kind would still pick the first of them when the second is closed. The address settles it without any further comparison.

I considered changing FindByName itself, which would have fixed both callers at once. It is public, though, and its header comment promises the first button with the button's name, with case counting. Other code can reasonably depend on that, so it keeps its meaning and I only say in its comment why adding and removing no longer use it. The new lookup is a function in the unnamed namespace, because the header stays as it is.

For the kind I compare only the kPage bit. Comparing all flags would be too strict, because a page button from the list and the one already on the bar may differ in bits such as kHot, and a second button for the same layout would then slip in. Comparing the bit on both sides, instead of demanding it, also means that adding the same non-page button twice is still refused.

One consequence is visible to callers of RemovePageButton. An argument that is not in the group and shares only its name with a button of the other kind no longer matches anything, so no question is asked and nothing is erased. That follows from the aim: a name alone should not be enough to delete something else. The close box is not affected, because it always passes the button itself.

The selection rules are two small functions on indexes. I prefer this to remembering the selected button's address and searching for it afterwards, because after an erase that address may belong to a destroyed button. The arithmetic is short, and -1 passes through both functions unchanged, since every insertion or erasure point is at least 0. It also makes the old check against the size unnecessary: a selection after the erased index moves down by one, and one before it was already within the shorter row.

The order of steps stays as it is. The question still comes before the erase with No as its default, any answer but Yes still leaves the group and its section untouched, and Save still runs once at the end of a real change. An empty group still takes a new button at its only possible place, index 0. The comment in the page-list code that says a name already in the group is ignored becomes false, so it has to say that a page button already there is what counts.

Tests should put a link and a page of the same name in one group and check that the close box with Yes leaves the link, and that a layout is added when only the link has its name. Adding the same page twice should still leave one. For the selection I would pin three results through SelectedIndex: it moves from 1 to 2 when a button is inserted before the selected last one, it becomes -1 when the selected button is removed from the middle, and it drops from 2 to 1 when the first of three goes. A test that FindByName still returns the first match of any kind would guard the part other code may use.

@@ -45,6 +45,39 @@
     return (command >= kFirstQuotePage && command <= kLastQuotePage) || command == kQuotePageExtra;
 }
 
+// A page button's name is a layout, while a link or a notice uses its name for something else, so
+// an equal name alone does not make two buttons the same. They are told apart by kPage: a page "A"
+// and a link "A" differ, two pages "A" are the same. The other flags are not compared, since marks
+// like kHot come and go.
+bool IsSamePageButton(const TopBarButton& one, const TopBarButton& other) {
+    const bool sameKind = (one.flags & TopBarButton::kPage) == (other.flags & TopBarButton::kPage);
+    return sameKind && one.name == other.name;
+}
+
+// The index of the button in the row, -1 when it has none. A button that is itself in the row is
+// found by its address, even behind another one of the same name and kind. A button from a list or
+// on the stack finds its first counterpart.
+int FindPageButtonIndex(const std::vector<std::unique_ptr<TopBarButton>>& buttons, const TopBarButton& button) {
+    int counterpart = -1;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i].get() == &button) return static_cast<int>(i);
+        if (counterpart < 0 && IsSamePageButton(*buttons[i], button)) counterpart = static_cast<int>(i);
+    }
+    return counterpart;
+}
+
+// The selection is kept as an index, so it has to move along when buttons in front of it come or
+// go. No selection, -1, stays -1 in both functions, as at is never negative.
+int SelectionAfterInsert(int selected, int at) {
+    return selected >= at ? selected + 1 : selected;
+}
+
+// The selection ends with its button and does not pass to the one that takes its place.
+int SelectionAfterErase(int selected, int at) {
+    if (selected == at) return -1;
+    return selected > at ? selected - 1 : selected;
+}
+
 }  // namespace
 
 // Replaces the whole set: a hook left null in the new one is gone even if the former set had it.
@@ -80,7 +113,8 @@
         // user keeps the button, the next click at this spot opens the page, as the box no longer
         // catches it.
         closeBox.SetRectEmpty();
-        // The group may destroy this button: nothing of it is used after.
+        // The button passes itself and not a copy, so the group removes this one even if another
+        // has the same name. The group may destroy it: nothing of it is used after.
         if (group) group->RemovePageButton(*this);
         return 0;
     }
@@ -125,8 +159,8 @@
     }
     if (chosen == 0 || chosen > items.size()) return 0;
     const TopBarButton& item = *items[chosen - 1];
-    // The layout is added to the bar after it could be opened; AddPageButton ignores a name the
-    // group already has.
+    // The layout is added to the bar after it could be opened; AddPageButton ignores a layout that
+    // already has a page button in the group. A link of the same name does not keep it out.
     if ((item.flags & kPage) && hooks.openLayout && hooks.openLayout(item.name, 1) && group)
         group->AddPageButton(item);
     return 1;
@@ -275,7 +309,9 @@
 }
 
 // Compares names and not addresses, so a button from a list or on the stack finds its counterpart
-// in the group. The first match counts, and index is left untouched when there is none.
+// in the group. The first match counts, whatever its kind, and index is left untouched when there
+// is none. Adding and removing must not confuse a page with a link of the same name, so they use
+// FindPageButtonIndex instead.
 TopBarButton* TopBarButtonGroup::FindByName(const TopBarButton& button, int* index) {
     for (size_t i = 0; i < m_buttons.size(); ++i)
         if (m_buttons[i]->name == button.name) {
@@ -286,29 +322,34 @@
 }
 
 void TopBarButtonGroup::AddPageButton(const TopBarButton& button) {
-    if (FindByName(button)) return;
+    // Only a button of the same kind counts as already there.
+    if (FindPageButtonIndex(m_buttons, button) >= 0) return;
     std::unique_ptr<TopBarButton> copy = button.Copy();
     copy->group = this;
     // The new button goes in front of the last one, which keeps its place at the end: A, B, L plus
-    // C becomes A, B, C, L. An empty group has no last button to step back from, so it takes the
-    // end itself.
-    const auto at = m_buttons.empty() ? m_buttons.end() : m_buttons.end() - 1;
-    m_buttons.insert(at, std::move(copy));
+    // C becomes A, B, C, L. An empty group has no last button to step back from, so the new one
+    // goes to index 0.
+    const int at = m_buttons.empty() ? 0 : static_cast<int>(m_buttons.size()) - 1;
+    m_buttons.insert(m_buttons.begin() + at, std::move(copy));
+    // With L selected in the example, the selection goes from 2 to 3 and so stays on L; left at 2
+    // it would denote C.
+    m_selected = SelectionAfterInsert(m_selected, at);
     for (auto& owned : m_buttons) owned->group = this;
     Save();
 }
 
 void TopBarButtonGroup::RemovePageButton(const TopBarButton& button) {
-    int index = -1;
-    if (!FindByName(button, &index)) return;
+    const int index = FindPageButtonIndex(m_buttons, button);
+    if (index < 0) return;
     // No is the default answer, and anything but Yes leaves both the group and its saved section
     // as they were.
     if (AfxMessageBox("是否从工具条里删除?", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES) return;
     // The argument may be the very button erased here, so it must not be used from this line on.
     m_buttons.erase(m_buttons.begin() + index);
-    // A selection beyond the new end is cleared: with 3 buttons and the last, 2, selected,
-    // removing one leaves size 2 and the selection becomes -1.
-    if (m_selected >= static_cast<int>(m_buttons.size())) m_selected = -1;
+    // The selection stays with its button: with 3 buttons and the last, 2, selected, removing the
+    // first makes it 1, and removing the last itself makes it -1. The result always lies within
+    // the shorter row.
+    m_selected = SelectionAfterErase(m_selected, index);
     Save();
 }
 
